Assigning one technique parameter to another throws away the target's storage and builds it again, even when the new value has exactly the same size. A uniform that is set again and again with a matrix, or with a texture list of unchanged length, pays for a release and an allocation each time, and its value moves to another address. Assignment should keep the storage the target already owns when the incoming numbers take the same number of bytes, or when both sides hold texture lists of equal length. Values, reference counts and independence of the two parameters must stay as they are.

In its present form, operator= handles every assignment except self-assignment in the same way. It calls freeValue, copies _name, _hashName, _type, _count and _bytes from other, and then calls copyValueFrom to build the value again. No line asks whether the storage that freeValue is about to give up would have fitted the incoming value.

The comment above copyValueFrom says that numbers are duplicated, so after freeValue the target needs a new buffer for them. Texture lists behave alike: holdTextures obtains a new zeroed list from calloc and retains each texture into it. For a uniform whose shape does not change between assignments, this work buys nothing. BaseRenderer assigns a freshly built default parameter to a fallback, and passes and effects receive their values through setProperty, which probably ends in the same operator for a name that is already stored.

Take a target holding one FLOAT4 of 1, 0, 0, 1 and a source holding one FLOAT4 of 0, 1, 0, 1. Both report 16 from getBytes. Today the target's 16 bytes are freed and the new numbers go into a new buffer, so getValue may return a different address afterwards. With the new check, the two sizes match, freeValue is skipped, and memcpy writes 16 bytes into the buffer that is already there. The target reads 0, 1, 0, 1 at the same address, and the source still has its own separate buffer.

The decision has to be made before _type, _count and _bytes are overwritten, for the same reason that freeValue has to run early: those fields describe the old value only until then. I therefore compute canOverwrite first and call freeValue only when it returns false. After the fields are copied, the same flag selects between writing in place and the existing copyValueFrom path. A fresh copy starts without a value, so canOverwrite returns false for it and copy construction goes the old way.

For numbers, I compare bytes rather than type and count. The buffer is raw memory, and its size is the only thing that decides whether the new contents fit. A FLOAT4 replaced by a COLOR4 of equal size can therefore keep its buffer, because _type is still copied from the source. A FLOAT of 4 bytes that receives a FLOAT4 of 16 bytes does not match and is freed and rebuilt. I could also keep a larger buffer for a smaller value, but _bytes would then no longer give the size of the allocation, and the object has no capacity field. Exact equality keeps the bookkeeping as it is.

Texture lists need equal counts greater than 1. With a count of 1, _value is the texture itself, so there is no list to keep. Suppose the target holds A, B, C and the source holds A, D, C. In each slot the new code stores and retains the incoming texture and then releases the previous one. A and C end with unchanged counts, D gains one reference and B loses one, which is the same net result as releasing the whole list and retaining the new one. Retaining before releasing also means that a texture present on both sides never loses its last reference on the way.

That slot-by-slot replacement also serves holdTextures. Its list comes from calloc, so every previous entry is null and there is nothing to release; the loop then does exactly what the present one does. Sharing it leaves one place that decides how a slot takes ownership, and null entries are accepted in both uses.

I leave attached script arrays out, whether they are on the target or on the source. Attaching again does more than take a reference: it also reads where the bytes start and how many there are. If I skipped that when both sides name the same array, the target could keep an older address. Such assignments therefore still detach and attach as they do today. Assignments between a number type and a texture type also keep the full path, since the two kinds of storage are released differently.

The helpers can be free functions in an anonymous namespace, because getValue, getTypedArray, getType, getCount and getBytes are public and give everything the check needs. That leaves the class declaration alone. A caller can notice one difference: a pointer obtained from getValue before a matching assignment stays valid and shows the new contents. Such an assignment also needs no allocation for its value, so it cannot lose that value to a failed one.

A test should assign between two equally sized number parameters and check that getValue keeps its address, that the numbers are the new ones, and that the source's address differs. A second case should use overlapping texture lists of equal length and check referenceCount for a shared, an added and a dropped texture. Assignments between different sizes, from a list to a single texture, and from numbers to a texture should confirm that the rebuilding path still gives the right value. For script arrays, the attach and detach calls should remain balanced.

@@ -3,8 +3,9 @@
  * buffer, an attached script array, a single retained texture pointer, or an owned list of
  * retained texture pointers. The constructors and assignment fill it through copyNumbers,
  * attachTypedArray and holdTextures. freeValue undoes any form by reading _type and _count, so
- * both must still describe the old value when it runs. Refused input leaves a parameter that has
- * its name and type but no value.
+ * both must still describe the old value when it runs. Assignment skips it when the number buffer
+ * or texture list already owned fits the new value, and writes into that storage instead. Refused
+ * input leaves a parameter that has its name and type but no value.
  */
 #include "renderer/core/TechniqueParameter.h"
 
@@ -20,6 +21,42 @@
 namespace renderer {
 
 using Parameter = Technique::Parameter;
+
+namespace {
+
+// Whether source's value fits the storage target already owns: a number buffer of the same size or
+// a texture list of the same length. A single texture is no storage, it is the value itself.
+// Script arrays are left out because attaching one again also reads anew where its bytes are.
+bool canOverwrite(const Parameter& target, const Parameter& source) {
+    if (target.getTypedArray() != nullptr || source.getTypedArray() != nullptr) return false;
+    if (target.getValue() == nullptr || source.getValue() == nullptr) return false;
+    const bool textures = Parameter::isTextureType(target.getType());
+    if (textures != Parameter::isTextureType(source.getType())) return false;
+    if (textures) return target.getCount() > 1 && target.getCount() == source.getCount();
+    return target.getBytes() != 0 && target.getBytes() == source.getBytes();
+}
+
+// Retains the new texture of a slot before releasing the old one, since both can be the same.
+void replaceTextures(Texture2D** list, Texture2D* const* textures, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        Texture2D* previous = list[i];
+        list[i] = textures[i];
+        if (list[i] != nullptr) list[i]->retain();
+        if (previous != nullptr) previous->release();
+    }
+}
+
+// Only for storage that canOverwrite has accepted for this source.
+void overwriteStorage(void* storage, const Parameter& source) {
+    if (Parameter::isTextureType(source.getType())) {
+        replaceTextures(static_cast<Texture2D**>(storage), static_cast<Texture2D* const*>(source.getValue()),
+                        source.getCount());
+        return;
+    }
+    memcpy(storage, source.getValue(), source.getBytes());
+}
+
+}  // namespace
 
 uint8_t Parameter::getElements(Type type) {
     switch (type) {
@@ -122,15 +159,20 @@
 
 Parameter& Parameter::operator=(const Parameter& other) {
     if (this == &other) return *this;
-    // Must run before _type and _count are overwritten: a number buffer read under a texture type
-    // would be released as if it were a texture.
-    freeValue();
+    // Both must run before _type and _count are overwritten: a number buffer read under a texture
+    // type would be released as if it were a texture.
+    const bool keepsStorage = canOverwrite(*this, other);
+    if (!keepsStorage) freeValue();
     _name = other._name;
     _hashName = other._hashName;
     _type = other._type;
     _count = other._count;
     _bytes = other._bytes;
-    copyValueFrom(other);
+    if (keepsStorage) {
+        overwriteStorage(_value, other);
+    } else {
+        copyValueFrom(other);
+    }
     return *this;
 }
 
@@ -226,16 +268,15 @@
     }
     auto** list = static_cast<Texture2D**>(calloc(count, sizeof(Texture2D*)));
     if (list == nullptr) return;
-    for (size_t i = 0; i < count; ++i) {
-        list[i] = textures[i];
-        if (list[i] != nullptr) list[i]->retain();
-    }
+    // calloc left every slot null, so this only retains.
+    replaceTextures(list, textures, count);
     _count = static_cast<uint8_t>(count);
     _value = list;
 }
 
-// Expects _type, _count and _bytes to be copied from other already. Textures and script arrays end
-// up shared, each with a reference of its own, while numbers are duplicated.
+// Expects the old value to be freed, and _type, _count and _bytes to be copied from other already.
+// Textures and script arrays end up shared, each with a reference of its own, while numbers are
+// duplicated.
 void Parameter::copyValueFrom(const Parameter& other) {
     if (isTextureType(_type)) {
         if (_count == 1) {
